The 2vuy benchmarks only compare our decoder with itself: half size beside full size, both on one worker. The other output groups also run FFmpeg on the same packets and our decoder with two workers, so nobody can tell whether our half-size decode beats decoding and shrinking with FFmpeg. Please give 2vuy an FFmpeg counterpart at half and at full size, and a half-size run with two workers. If FFmpeg cannot convert a frame, the run, b64a included, should be reported as an error rather than timed. Existing benchmark names must stay.

The 2vuy group has two registrations today, `half + "ours"` and `half + "full_size"`. Both call `Ours` with `prxFormat2vuy` and one worker, and they differ only in the quality argument, 2 against 0. That shows how much time the half-size decode saves against our own full-size decode. It doesn't show whether the result is good beside another decoder, which is what the first line of the file promises and what the b64a group delivers with `ffmpeg_swscale`.

The cause is in `PeerWithScaler`. It allocates its output frame with the width and height of the material, sets the format to `AV_PIX_FMT_RGBA64LE`, and gives the same format and `SWS_POINT` to `sws_getContext`. So the function can only stand beside a 64-bit RGBA output at full size. Nothing in its decode loop but the `sws_getContext` call depends on that choice, because the source format is already read from the decoded frame.

I therefore make the output a parameter instead of writing a second function for 2vuy. A copy would repeat the packet loop, the lazy creation of the scaler and the conversion, and the two copies could drift apart until they no longer measured the same work. Three values vary between the runs: the pixel format, the divisor for width and height, and the scaling algorithm. I put them in one small struct, `PeerOutput`, with a named constant for each of the three outputs, so that a registration line says what it compares with and doesn't carry bare numbers.

The FFmpeg format for 2vuy is `AV_PIX_FMT_UYVY422`. The engine documents `prxFormat2vuy` as 8-bit Cb Y0 Cr Y1, and UYVY422 has the same byte order, so both sides write two bytes a pixel in the same arrangement. The b64a peer keeps `AV_PIX_FMT_RGBA64LE`, a divisor of 1 and `SWS_POINT`, so it asks the scaler for exactly the conversion that it asks for now.

The algorithm needs some thought at half size. At equal sizes `SWS_POINT` is right, because there is nothing to resample except chroma, where a 4:4:4 stream goes to 4:2:2. At half size it would pick one luma sample out of each two by two block and ignore the other three. That is cheap, but it gives an aliased picture that nobody would accept as a half-size decode. `SWS_AREA` averages the source pixels under each output pixel, which is probably much closer in quality to what our decoder produces at quality 2. I choose it so that the peer isn't flattered by skipping work.

Take a 1920 by 1080 frame. Under the present lines `PeerWithScaler` always makes a 1920 by 1080 frame of RGBA64LE, so a row holds 15360 bytes of pixels, and there is no way to ask for anything else. With the half-size output, the divisor of 2 gives 960 by 540 in UYVY422, so a row holds 1920 bytes of pixels. With the full-size UYVY output, the frame stays 1920 by 1080 and a row holds 3840 bytes. A 3840 by 2160 frame halves to 1920 by 1080. The material has only these two sizes, so the integer division leaves no remainder and the halved widths stay even, as 4:2:2 requires.

With more conversions in play, I also want a failure to be visible. The present loop ignores the result of `sws_scale` and passes `scaler.get()` on even if `sws_getContext` returned null. If the scaler refused a combination of formats, the run would either crash or report the time of a conversion that never happened. So a null scaler, or a result of zero or below, now calls `SkipWithError` with "not converted". For example, a `sws_scale` that returns a negative number is timed like a success today, and is reported as an error afterwards. This covers the b64a peer too, since it shares the function.

After `SkipWithError` the loop has to be left explicitly. The range-based form over `state` doesn't stop by itself within the current iteration, and going on would only decode more packets for a run that is already void. A `break` is enough, because nothing but the destructors follows the loop. Checking one pointer and one integer for each frame costs nothing that a millisecond benchmark could show.

In the registrations, the half-size group gets `ffmpeg_swscale` and `two_threads`, the same suffixes that the b64a group uses, so that a filter on either suffix catches both groups. The full-size FFmpeg run needs a name of its own, because the group's prefix says half size. I call it `full_size_ffmpeg_swscale`, next to `full_size`. With both FFmpeg runs present, one can also read how FFmpeg's time changes between the two sizes and set that against our own saving. The existing names remain, so saved results can still be matched by name.

The two-worker run passes 2 for both quality and workers. It belongs here because half-size decoding probably leaves less work in each slice, so the gain from a second worker may differ from the gain at full size. I don't add a two-worker run at full-size 2vuy, since the v216, y416 and b64a groups already measure two workers at full size.

The comment above `RegisterAll` states the count, so it has to change as well. Each size and profile goes from eight runs to eleven: three for the planar group, three for b64a and five for 2vuy. Over 2 sizes and 6 profiles that makes 132 runs instead of 96. The longer total run is the price of the comparison, and a benchmark filter avoids it for anyone who needs only one group. The comment about `SWS_POINT` also needs care, because it now holds only for the full-size outputs.

There is no result here for a unit test to compare, but the program can be checked directly. Listing the benchmarks should give 132 names from this file, with five under each 2vuy prefix. A short run over the `ffmpeg_swscale` names should finish without "not converted" for all six profiles, including the two 4:4:4 ones, whose chroma has to be reduced to fit UYVY422. It still has to be confirmed that the installed FFmpeg accepts every one of these source formats, and the new error makes a refusal plain.

@@ -1,4 +1,5 @@
 // Decoding of camera-like frames on one worker beside FFmpeg's decoder on one thread, on the same packets.
+// Where the output is b64a or 2vuy, FFmpeg's scaler follows its decoder.
 
 #include "prores/DecodeMaterial.h"
 #include "prores/PeerCodec.h"
@@ -48,17 +49,31 @@
         benchmark::DoNotOptimize(decoder.Decode(*packets[next++ % packets.size()]).data[0]);
 }
 
-// Decodes as Peer does, then converts each frame to 16-bit RGBA at the same size, to stand beside
-// the b64a output.
-void PeerWithScaler(benchmark::State& state, Material material) {
+// What FFmpeg's scaler makes of each decoded frame. Width and height are divided by divisor;
+// algorithm is one of the SWS_ flags.
+struct PeerOutput {
+    AVPixelFormat format;
+    int32_t divisor;
+    int algorithm;
+};
+// 16-bit RGBA, to stand beside the b64a output.
+constexpr PeerOutput peerRgba = {AV_PIX_FMT_RGBA64LE, 1, SWS_POINT};
+// UYVY422 has the byte order of 2vuy: Cb Y0 Cr Y1.
+constexpr PeerOutput peerUyvy = {AV_PIX_FMT_UYVY422, 1, SWS_POINT};
+// SWS_AREA averages the source pixels under each output pixel. SWS_POINT would ignore three luma
+// samples out of four, which is less work than a usable half-size picture takes.
+constexpr PeerOutput peerHalfUyvy = {AV_PIX_FMT_UYVY422, 2, SWS_AREA};
+
+// Decodes as Peer does, then converts each frame to the format and size of output.
+void PeerWithScaler(benchmark::State& state, Material material, PeerOutput output) {
     const auto& packets = material.Packets();
     PeerDecoder decoder(material.profile, material.size.width, material.size.height);
-    PeerFrame rgba(av_frame_alloc());
-    rgba->width = material.size.width;
-    rgba->height = material.size.height;
-    rgba->format = AV_PIX_FMT_RGBA64LE;
-    // Allocates the RGBA frame's buffer once, aligned to 64 bytes, and reuses it for every frame.
-    av_frame_get_buffer(rgba.get(), 64);
+    PeerFrame converted(av_frame_alloc());
+    converted->width = material.size.width / output.divisor;
+    converted->height = material.size.height / output.divisor;
+    converted->format = output.format;
+    // Allocates the converted frame's buffer once, aligned to 64 bytes, and reuses it for every frame.
+    av_frame_get_buffer(converted.get(), 64);
     std::unique_ptr<SwsContext, FreeScaler> scaler;
     size_t next = 0;
     for (auto _ : state) {
@@ -67,9 +82,15 @@
         // a decoded frame. With SWS_POINT and equal sizes, only the format conversion remains.
         if (!scaler)
             scaler.reset(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-                                        rgba->width, rgba->height, AV_PIX_FMT_RGBA64LE, SWS_POINT, nullptr,
-                                        nullptr, nullptr));
-        sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, rgba->data, rgba->linesize);
+                                        converted->width, converted->height, output.format,
+                                        output.algorithm, nullptr, nullptr, nullptr));
+        // No scaler, or a result of zero or below, counts as a refusal. SkipWithError does not leave
+        // the loop by itself.
+        if (!scaler || sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height,
+                                 converted->data, converted->linesize) <= 0) {
+            state.SkipWithError("not converted");
+            break;
+        }
     }
 }
 
@@ -82,9 +103,10 @@
         ->UseRealTime();
 }
 
-// Gives each size and profile eight runs. The y416 (for 4:4:4) or v216 group and the b64a group
-// each run with one worker, with FFmpeg and with two workers. The 2vuy group runs with quality 2
-// beside the same decode with quality 0. In all, 2 sizes × 6 profiles × 8 = 96 runs.
+// Gives each size and profile eleven runs. The y416 (for 4:4:4) or v216 group and the b64a group
+// each run with one worker, with FFmpeg and with two workers. The 2vuy group does the same at half
+// size, which is quality 2, and adds full size, which is quality 0, with one worker and with FFmpeg.
+// In all, 2 sizes × 6 profiles × 11 = 132 runs.
 void RegisterAll() {
     for (const Size& size : sizes)
         for (const PeerProfile& profile : peerProfiles) {
@@ -97,11 +119,14 @@
             Register(planar + "two_threads", Ours, material, format, 0u, 2u);
             const std::string rgb = "prores/decode_" + what + "_b64a/";
             Register(rgb + "ours", Ours, material, prxFormatB64a, 0u, 1u);
-            Register(rgb + "ffmpeg_swscale", PeerWithScaler, material);
+            Register(rgb + "ffmpeg_swscale", PeerWithScaler, material, peerRgba);
             Register(rgb + "two_threads", Ours, material, prxFormatB64a, 0u, 2u);
             const std::string half = "prores/half_size_" + what + "_2vuy/";
             Register(half + "ours", Ours, material, prxFormat2vuy, 2u, 1u);
+            Register(half + "ffmpeg_swscale", PeerWithScaler, material, peerHalfUyvy);
+            Register(half + "two_threads", Ours, material, prxFormat2vuy, 2u, 2u);
             Register(half + "full_size", Ours, material, prxFormat2vuy, 0u, 1u);
+            Register(half + "full_size_ffmpeg_swscale", PeerWithScaler, material, peerUyvy);
         }
 }
 
